The test of surfaces closed across a periodic cell puts its atom in one spot only, at the cell's corner, where all three directions wrap at once. A closing fault confined to a face or an edge could slip past, and a failure there does not say which direction is wrong. Its checks are also weaker than those for skewed cells: it neither compares the formats' areas nor checks the voxel volume against the true cell. Please cover faces, edges and the corner, hold both sphere tests to the same standard, and stop repeating the single-grid settings and the sphere's iso value.

PeriodicGridsAreClosedAcrossTheCell uses one triclinic field with a single carbon atom at fractional (0.02, 0.97, 0.01). It writes this field as a CHGCAR, an XSF file and a CCP4 map, runs each file, and expects a whole sphere of radius 0.6. At that position the sphere crosses the cell boundary along a, b and c together, so its surface falls into eight pieces.

That is a demanding case, but it is only one. A sphere cut by a single face falls into two pieces, and one cut along an edge falls into four. Code that closes a surface across a cell may well treat these situations separately, and a fault in the face or edge handling need not appear at the corner. When the corner case does fail, nothing in the test points to the direction that was mishandled.

The second weakness shows when I compare this test with the skewed-cell test. That one compares each file's area with the first file's area, within 1e-4 of the exact area, and checks that the voxel volume times the number of points gives the cell volume. The periodic test has neither check, although it also reads one field from three formats.

Numbers make the gap clear. For radius 0.6 the exact area is 4 pi 0.36, about 4.524, so the 1 % tolerance accepts anything from about 4.479 to 4.569. Suppose the CHGCAR run gave 4.546 and the XSF run gave 4.500. Today both pass, although the two readers clearly disagree about the same density. With the agreement check the allowed difference is about 0.00045, so the XSF run fails against the CHGCAR run.

I could copy the missing assertions into the periodic test, but the two tests would then carry the same block twice and could drift apart again. One function, expectSphere, takes the statistics, the field, the radius and the first area found so far. It makes the area, bracket, voxel and agreement checks, and both tests call it. The tolerances stay exactly as the skewed-cell test has them, including the agreement tolerance, which is a fraction of the exact area rather than of the first measured one. Neither test therefore becomes more lenient.

The check that the volume is not open stays in the periodic test instead of moving into expectSphere. The skewed-cell test also runs a cube file and says nothing about that flag today. I would have to confirm how it is set for a cube before demanding it there, and it is not needed for this purpose.

For the positions I choose three faces, three edges and the existing corner. The coordinates near the boundary stay at 0.02, 0.97 and 0.01, and the others become 0.45 or 0.55. The position (0.02, 0.45, 0.55) touches only the face across a, while (0.02, 0.97, 0.45) lies on the edge along c. The corner keeps its present coordinates, so the case checked today is still checked.

The chosen positions must really cut the faces they name and no others. In this cell the distances between opposite faces are about 3.6, 3.9 and 4.0 Angstrom. A coordinate of 0.02, 0.97 or 0.01 leaves the centre within about 0.12 Angstrom of a face, well inside the 0.6 radius. A coordinate of 0.45 or 0.55 leaves it more than 1.6 Angstrom away, so the sphere does not reach that face. The two, four and eight pieces follow from this.

The expectations for the new positions follow from the ones already made. The density, the cell, the point counts and the iso value are unchanged, and only the centre moves. The field is periodic, so moving the atom leaves the true sphere's area and volume the same. The corner case already demands the message about closing across the cell's faces and the absence of the boundary warning, and an atom on a face or an edge should meet the same demands.

The voxel check is safe here too. The cell has lengths 4.0, 4.4 and 4.2 with angles 75, 100 and 115 degrees, which gives a volume of about 64.5 cubic Angstrom over 40 x 44 x 42 = 73920 points. Each voxel is then about 8.7e-4 cubic Angstrom. The skewed-cell test already requires this relation of a CHGCAR, an XSF file and a map in a cell of this kind.

The sphere depends on a link that the code now leaves implicit. The iso value is computed as exp(-4 R) in runSphereFile and again, with 0.6 written in, in the stored-surface test, while the tests separately set the field's decay to 4.0. If one of these changed alone, the surface would be a sphere of another radius and the failure would be hard to understand. I name the decay kSphereDecay and let sphereIsoValue compute the setting from it. For radius 0.6 it still gives "0.0907180 0.0907180", the same text as before.

The settings are repeated in the same way. The format comparison, runSphereFile and the stored-surface test each name one file as Iso_Grid and Map_Grid, set Iso_Value and turn ellipsoids off. oneGridSettings does this once, with an optional list of further replacements. It takes the iso value as text, because the format comparison gives the single number "0.05" while the sphere runs give two numbers. The stored-surface test passes its Store_Surface or Use_Stored_Surface key through the optional list, so each run still receives the same settings.

I do not apply expectSphere to the stored-surface test. Its grid has only 20 x 22 x 21 points, half as many along each axis, and the 1 % area tolerance is set for the finer grid. That test is about a stored surface matching its own build, and its comparisons already express that.

The cost is run time, because the periodic test goes from three program runs to twenty-one. The grids are small and the skewed-cell test already makes fourteen runs of similar size, so I accept this. Each trace names both the position and the file, so a failure such as "edge along b cell.xsf" says directly where to look. The first area is reset for each position, so the agreement check compares formats of the same field and never one position with another.

@@ -22,6 +22,18 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The example's settings for a run on one grid file given as both grids, at the iso value
+// `isoValue`, without ellipsoids; `more` swaps further lines by key.
+std::string oneGridSettings(const std::string& grid, const std::string& isoValue,
+                            const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    std::vector<std::pair<std::string, std::string>> replace = {{"Iso_Grid=", grid},
+                                                                {"Map_Grid=", grid},
+                                                                {"Iso_Value=", isoValue},
+                                                                {"Enable_Ellipsoids=", "NO"}};
+    replace.insert(replace.end(), more.begin(), more.end());
+    return exampleSettings(replace);
 }
 
 // The full run: a grid found through the dialog, an iso value and an unknown word
@@ -110,10 +122,7 @@
         SCOPED_TRACE(c.file);
         TempDir work;
         writeFile(work / c.file, c.text);
-        writeFile(work / "kelvor.ini", exampleSettings({{"Iso_Grid=", c.file},
-                                                        {"Map_Grid=", c.file},
-                                                        {"Iso_Value=", "0.05"},
-                                                        {"Enable_Ellipsoids=", "NO"}}));
+        writeFile(work / "kelvor.ini", oneGridSettings(c.file, "0.05"));
         RunResult r = runKelvor(work.path(), {"--batch", "--stats", "stats.json"});
         ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_NE(r.out.find("24 26 28 0 0 0 6 6.5 7"), std::string::npos) << describe(r);
@@ -133,22 +142,47 @@
     }
 }
 
+// The decay of the CellField atom in the sphere runs: the surface at exp(-kSphereDecay R)
+// is the sphere of radius R around it.
+constexpr double kSphereDecay = 4.0;
+
+// The Iso_Value setting (the number written twice) that makes the sphere of this radius.
+std::string sphereIsoValue(double radius) {
+    char level[32];
+    std::snprintf(level, sizeof level, "%.7f", std::exp(-kSphereDecay * radius));
+    return std::string(level) + " " + level;
+}
+
+// Checks the statistics of a sphere run on `field`: the area is within 1 % of 4 pi R^2, the
+// volume bracket holds 4/3 pi R^3, the voxels fill the true cell, and the area agrees with
+// `firstArea`, that of the first format read (set here when still empty).
+void expectSphere(const nlohmann::json& stats, const kelvor::test::CellField& field, double radius,
+                  std::optional<double>& firstArea) {
+    const double area = 4 * M_PI * radius * radius, volume = area * radius / 3;
+    const double a = stats["area_weighted"]["area"].get<double>();
+    EXPECT_NEAR(a, area, 0.01 * area);
+    const nlohmann::json& v = stats["volumes"].back();
+    EXPECT_LT(v["lower"].get<double>(), volume);
+    EXPECT_GT(v["upper"].get<double>(), volume);
+    EXPECT_NEAR(v["voxel_volume"].get<double>() * field.n[0] * field.n[1] * field.n[2], field.volume(),
+                1e-4 * field.volume());
+    if (!firstArea)
+        firstArea = a;
+    else
+        EXPECT_NEAR(a, *firstArea, 1e-4 * area);
+}
+
 // A batch run on one grid file (named `file`, holding `text`) given as both grids, at the
-// iso value exp(-4 R) that makes the sphere of radius R around a CellField atom of decay 4;
+// iso value that makes the sphere of radius `radius` around an atom of decay kSphereDecay;
 // its statistics are empty when the run wrote none.
 struct SphereRun {
     RunResult result;
     nlohmann::json stats;
 };
 SphereRun runSphereFile(const std::string& file, const std::string& text, double radius) {
-    char level[32];
-    std::snprintf(level, sizeof level, "%.7f", std::exp(-4 * radius));
     TempDir work;
     writeFile(work / file, text);
-    writeFile(work / "kelvor.ini", exampleSettings({{"Iso_Grid=", file},
-                                                    {"Map_Grid=", file},
-                                                    {"Iso_Value=", std::string(level) + " " + level},
-                                                    {"Enable_Ellipsoids=", "NO"}}));
+    writeFile(work / "kelvor.ini", oneGridSettings(file, sphereIsoValue(radius)));
     SphereRun run{runKelvor(work.path(), {"--batch", "--stats", "stats.json"}), {}};
     if (run.result.status == 0) run.stats = nlohmann::json::parse(readFile(work / "stats.json"));
     return run;
@@ -179,9 +213,8 @@
                           {"triclinic", &triclinic, true},
                           {"face-centred", &faceCentred, false},
                           {"left-handed", &leftHanded, false}};
-    const double area = 4 * M_PI * radius * radius, volume = area * radius / 3;
     for (const Case& cell : cells) {
-        cell.field->decay = 4.0;
+        cell.field->decay = kSphereDecay;
         std::vector<std::pair<std::string, std::string>> files = {{"cell.cube", kelvor::test::cubeText(*cell.field)},
                                                                   {"CHGCAR", kelvor::test::chgcarText(*cell.field)},
                                                                   {"cell.xsf", kelvor::test::xsfText(*cell.field)}};
@@ -192,51 +225,52 @@
             const SphereRun run = runSphereFile(file, text, radius);
             ASSERT_EQ(run.result.status, 0) << describe(run.result);
             EXPECT_EQ(run.result.err.find("not along x, y and z"), std::string::npos) << describe(run.result);
-            const nlohmann::json& stats = run.stats;
-            const double a = stats["area_weighted"]["area"].get<double>();
-            EXPECT_NEAR(a, area, 0.01 * area);
-            const nlohmann::json& v = stats["volumes"].back();
-            EXPECT_LT(v["lower"].get<double>(), volume);
-            EXPECT_GT(v["upper"].get<double>(), volume);
-            EXPECT_NEAR(v["voxel_volume"].get<double>() * cell.field->n[0] * cell.field->n[1] * cell.field->n[2],
-                        cell.field->volume(), 1e-4 * cell.field->volume());
-            if (!firstArea)
-                firstArea = a;
-            else
-                EXPECT_NEAR(a, *firstArea, 1e-4 * area);
+            expectSphere(run.stats, *cell.field, radius, firstArea);
         }
     }
 }
 
-// An atom on the corner of a periodic cell (CHGCAR, XSF crystal, whole-cell map): the
-// surface is closed across the cell's faces, so its eight pieces make one whole sphere
-// (area within 1 % of 4 pi R^2, volume bracket around 4/3 pi R^3), the run says the
-// figures are those of one cell, and no face is reported open.
+// An atom on a face, an edge or the corner of a periodic cell (CHGCAR, XSF crystal,
+// whole-cell map): the surface is closed across the cell's faces, so its two, four or
+// eight pieces make one whole sphere, the same in each format; the run says the figures
+// are those of one cell, and no face is reported open.
 TEST(StartupRun, PeriodicGridsAreClosedAcrossTheCell) {
     using kelvor::test::CellField;
-    CellField field{4.0, 4.4, 4.2, 100.0, {40, 44, 42}, {{"C", 6, {0.02, 0.97, 0.01}}}};
-    field.alpha = 75.0;
-    field.gamma = 115.0;
-    field.decay = 4.0;
     const double radius = 0.6;
-    const double area = 4 * M_PI * radius * radius, volume = area * radius / 3;
-    const std::pair<const char*, std::string> files[] = {{"CHGCAR", kelvor::test::chgcarText(field)},
-                                                         {"cell.xsf", kelvor::test::xsfText(field)},
-                                                         {"cell.map", kelvor::test::ccp4Bytes(field)}};
-    for (const auto& [file, text] : files) {
-        SCOPED_TRACE(file);
-        const SphereRun run = runSphereFile(file, text, radius);
-        const RunResult& r = run.result;
-        ASSERT_EQ(r.status, 0) << describe(r);
-        EXPECT_NE(r.out.find("The grid is periodic: the surface is closed across the cell's faces"), std::string::npos)
-            << describe(r);
-        EXPECT_EQ(r.out.find("touches the grid's boundary"), std::string::npos) << describe(r);
-        const nlohmann::json& stats = run.stats;
-        EXPECT_NEAR(stats["area_weighted"]["area"].get<double>(), area, 0.01 * area);
-        const nlohmann::json& v = stats["volumes"].back();
-        EXPECT_LT(v["lower"].get<double>(), volume);
-        EXPECT_GT(v["upper"].get<double>(), volume);
-        EXPECT_FALSE(v["open"].get<bool>());
+    struct Case {
+        const char* name;
+        CellField::Atom atom;
+    };
+    const Case cases[] = {
+        {"face across a", {"C", 6, {0.02, 0.45, 0.55}}},
+        {"face across b", {"C", 6, {0.55, 0.97, 0.45}}},
+        {"face across c", {"C", 6, {0.45, 0.55, 0.01}}},
+        {"edge along a", {"C", 6, {0.45, 0.97, 0.01}}},
+        {"edge along b", {"C", 6, {0.02, 0.55, 0.01}}},
+        {"edge along c", {"C", 6, {0.02, 0.97, 0.45}}},
+        {"corner", {"C", 6, {0.02, 0.97, 0.01}}},
+    };
+    for (const Case& c : cases) {
+        CellField field{4.0, 4.4, 4.2, 100.0, {40, 44, 42}, {c.atom}};
+        field.alpha = 75.0;
+        field.gamma = 115.0;
+        field.decay = kSphereDecay;
+        const std::pair<const char*, std::string> files[] = {{"CHGCAR", kelvor::test::chgcarText(field)},
+                                                             {"cell.xsf", kelvor::test::xsfText(field)},
+                                                             {"cell.map", kelvor::test::ccp4Bytes(field)}};
+        std::optional<double> firstArea;
+        for (const auto& [file, text] : files) {
+            SCOPED_TRACE(std::string(c.name) + " " + file);
+            const SphereRun run = runSphereFile(file, text, radius);
+            const RunResult& r = run.result;
+            ASSERT_EQ(r.status, 0) << describe(r);
+            EXPECT_NE(r.out.find("The grid is periodic: the surface is closed across the cell's faces"),
+                      std::string::npos)
+                << describe(r);
+            EXPECT_EQ(r.out.find("touches the grid's boundary"), std::string::npos) << describe(r);
+            expectSphere(run.stats, field, radius, firstArea);
+            EXPECT_FALSE(run.stats["volumes"].back()["open"].get<bool>());
+        }
     }
 }
 
@@ -248,20 +282,14 @@
     CellField field{4.0, 4.4, 4.2, 100.0, {20, 22, 21}, {{"C", 6, {0.02, 0.97, 0.01}}}};
     field.alpha = 75.0;
     field.gamma = 115.0;
-    field.decay = 4.0;
+    field.decay = kSphereDecay;
     CellField other = field;
     other.gamma = 110.0;
     TempDir work;
     writeFile(work / "CHGCAR", kelvor::test::chgcarText(field));
     writeFile(work / "other.vasp", kelvor::test::chgcarText(other));
-    char level[32];
-    std::snprintf(level, sizeof level, "%.7f", std::exp(-4 * 0.6));
-    const auto settings = [&](const std::string& grid, const std::string& storeKey) {
-        return exampleSettings({{"Iso_Grid=", grid},
-                                {"Map_Grid=", grid},
-                                {"Iso_Value=", std::string(level) + " " + level},
-                                {"Enable_Ellipsoids=", "NO"},
-                                {storeKey, "stored.txt"}});
+    const auto settings = [](const std::string& grid, const std::string& storeKey) {
+        return oneGridSettings(grid, sphereIsoValue(0.6), {{storeKey, "stored.txt"}});
     };
     writeFile(work / "kelvor.ini", settings("CHGCAR", "Store_Surface="));
     const RunResult built = runKelvor(work.path(), {"--batch", "--stats", "built.json"});
